The watermark tests for export images stamp text and logos only at the original size, so nothing checks a watermark together with a resize in the same call. A mark placed or scaled by the source size instead of the output size would go unnoticed.

Please cover that combination for short text at the tested anchor positions, for text too long for its target width, and for a logo file. Please also check the documented handover of the input buffer: a resized export gives it back to a caller who asks for it, and an export at original size does not.

The header of resize_and_watermark promises an order of work: it makes an 8-bit copy, resamples it when the target size differs, draws the watermark, and widens the result again. The watermark checks I am looking at pass a flat image whose size is already the output size. The placement loop uses 100 x 50, the long text uses 400 x 30 and the logo uses 10 x 5. None of these calls resamples the image, so the order of the two steps has no influence on what they see.

That matters because a typical export probably does both at once. If the watermark were drawn before the resampling, or if its scale and margin were taken from the source dimensions, these checks would still pass. The exported picture would carry a mark of the wrong size or in the wrong place.

The simplest reliable expectation is equality with a result that is already under test. A black image stays black under a Lanczos filter, because each output sample is a weighted sum of zeros. A black source brought to 100 x 50 and then watermarked must therefore match, sample for sample, the same watermark on a black image that is 100 x 50 from the start. I do not need a second table of positions, and I do not need a tolerance. A grey background would bring the rounding of the filter into the comparison, so I stay with black.

Take the top-left case with "MW", scale 16 and margin 5. Today the loop runs it at 100 x 50 only, and the text image starts at (5, 5). Suppose the mark were drawn on a 200 x 100 source first. The scale would ask for 32 pixels there, and halving the image would bring the text back to 16. The margin, however, would shrink from 5 to 2.5 pixels. The present check never sees this, while a comparison of the two outputs fails on it. With the documented order, both outputs are identical.

I run the placement cases from two sources, 200 x 100 and 50 x 25, so that a reduction and an enlargement are both covered. The enlargement needs prevent_upscale set to false, because its default of true would keep the output from growing beyond the source. An exact resize is the clearest way to ask for the size, since the target then stands in the call itself. I put this into a small helper that takes the options by value and replaces only their resize part, so each test can hand over the same watermark options that it uses for the direct run.

For the long text, the interesting number is the target width. Forty characters at 10 % of 400 pixels give 40 pixels, as the comment there says. If the 800-pixel source width were used by mistake while drawing on the reduced image, the text would become 80 pixels wide. Comparing the run from 800 x 60 with the direct run at 400 x 30 catches that. The checks that follow still examine the direct result, so I leave them as they are.

The logo has its own failure. It is 4 pixels wide and is never enlarged. If it were stamped on a 20 x 10 source that is then halved, it would end up 2 pixels wide. Reducing 20 x 10 to 10 x 5 and comparing with the direct output pins the logo to output pixels. The options object is reused further down for the error cases, and the helper works on its own copy, so those cases receive the same options as before.

The other promise without a check here is the optional last parameter of resize_and_watermark. The header says that the input buffer goes to spent when the image is resampled, for reuse. The run helper does not pass that parameter on, so I give it an optional pointer that defaults to nullptr, which keeps the existing calls valid. Going to resize_and_watermark directly would also work, but it would repeat the error reporting that run already does.

For the handover I compare the address of the storage, because a copy with equal contents would defeat the purpose of reuse. An 8 x 6 image at 50 percent becomes 4 x 3, and spent must then hold the storage that px had, with a capacity of at least 144 samples. I do not check the contents of spent, since the header promises nothing about them. At original size no resampling takes place, so I expect an empty spent to stay empty. The header states this only by implication, but it is the natural reading.

All of these expectations follow from the documented contract, and resize_and_watermark itself needs no change. In the placement loop I add the anchor position and the source width to the failure message, because nine positions times two sources would otherwise be hard to tell apart. I also check width and height separately there, so that a wrong target size shows up as such and not just as a long list of differing samples.

@@ -29,10 +29,20 @@
 
 // For calls that must succeed. A failure is recorded with its message and yields an empty image,
 // because the fatal ASSERT macros cannot be used in a function that returns a value.
-Rgb16Image run(std::vector<uint16_t> px, uint32_t w, uint32_t h, const ExportOptions& o) {
-  auto r = resize_and_watermark(std::move(px), w, h, o);
+Rgb16Image run(std::vector<uint16_t> px, uint32_t w, uint32_t h, const ExportOptions& o,
+               std::vector<uint16_t>* spent = nullptr) {
+  auto r = resize_and_watermark(std::move(px), w, h, o, spent);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? std::move(*r) : Rgb16Image{};
+}
+
+// A black w x h image brought to out_w x out_h, with the watermark of o drawn in the same call.
+// Black stays black when resampled, so the result must equal the same watermark on a black image
+// that has the output size from the start.
+Rgb16Image run_resized(uint32_t w, uint32_t h, uint32_t out_w, uint32_t out_h, ExportOptions o) {
+  // The false lets the output exceed the source, so that enlargements work as well.
+  o.resize = ResizeOptions{ResizeMode::Exact, out_w, out_h, 0, 100, false};
+  return run(flat16(w, h, 0), w, h, o);
 }
 
 // An unexpected success becomes "(ok)", which equals none of the expected messages, so the
@@ -112,6 +122,27 @@
   // Height stays unset and has to be reported; it is not derived from the aspect ratio.
   exact.resize.width = 10;
   EXPECT_EQ(error_of(4, 4, exact), "exact resize requires width and height");
+}
+
+TEST(ResizeAndWatermark, ResizingHandsTheInputBufferBack) {
+  ExportOptions half;
+  half.resize.mode = ResizeMode::Percentage;
+  half.resize.percent = 50;
+  std::vector<uint16_t> px = flat16(8, 6, 0);
+  const uint16_t* input = px.data();
+  std::vector<uint16_t> spent;
+  Rgb16Image out = run(std::move(px), 8, 6, half, &spent);
+  EXPECT_EQ(out.width, 4u);
+  EXPECT_EQ(out.height, 3u);
+  EXPECT_EQ(out.samples, flat16(4, 3, 0));
+  // The same storage, not a copy of it. Its contents are left open, since it is meant for reuse.
+  EXPECT_EQ(spent.data(), input);
+  EXPECT_GE(spent.capacity(), size_t(8) * 6 * 3);
+
+  // Without resampling there is no second buffer and nothing to hand back.
+  std::vector<uint16_t> untouched;
+  run(flat16(8, 6, 0), 8, 6, ExportOptions{}, &untouched);
+  EXPECT_TRUE(untouched.empty());
 }
 
 TEST(ResizeAndWatermark, LanczosAgreesWithImageMagick) {
@@ -222,7 +253,16 @@
   };
   for (const Case& c : cases) {
     // scale 16 % of 100 = 16 pixels for two characters: g = 1, not resampled.
-    Rgb16Image out = run(flat16(100, 50, 0), 100, 50, text_mark("MW", c.pos, 16, 5));
+    const ExportOptions mark = text_mark("MW", c.pos, 16, 5);
+    Rgb16Image out = run(flat16(100, 50, 0), 100, 50, mark);
+    // Scale and margin count in output pixels. Drawn on the 200 x 100 source before the reduction,
+    // the margin of 5 would shrink to 2.5.
+    for (auto [w, h] : {std::pair{200u, 100u}, std::pair{50u, 25u}}) {
+      Rgb16Image resized = run_resized(w, h, 100, 50, mark);
+      EXPECT_EQ(resized.width, 100u) << int(c.pos) << " from " << w;
+      EXPECT_EQ(resized.height, 50u) << int(c.pos) << " from " << w;
+      EXPECT_EQ(resized.samples, out.samples) << int(c.pos) << " from " << w;
+    }
     auto m = lit(out);
     // Starts beyond the image, so a result with nothing drawn fails the upper bounds below.
     uint32_t minx = 1000, miny = 1000;
@@ -247,7 +287,10 @@
 
 TEST(ResizeAndWatermark, LongTextIsResampledToTheTargetWidth) {
   // 40 characters on 400 pixels at 10 %: g = 1, the 320 x 8 text image becomes 40 x 1.
-  Rgb16Image out = run(flat16(400, 30, 0), 400, 30, text_mark(std::string(40, 'M'), WatermarkPosition::TopLeft, 10));
+  const ExportOptions mark = text_mark(std::string(40, 'M'), WatermarkPosition::TopLeft, 10);
+  Rgb16Image out = run(flat16(400, 30, 0), 400, 30, mark);
+  // The 10 % are taken of the output width; of the source width they would be 80 pixels.
+  EXPECT_EQ(run_resized(800, 60, 400, 30, mark).samples, out.samples);
   auto m = lit(out);
   uint32_t maxx = 0, maxy = 0, count = 0;
   for (uint32_t y = 0; y < 30; ++y)
@@ -298,6 +341,8 @@
   o.watermark.position = WatermarkPosition::TopLeft;
   o.watermark.margin = 1;
   Rgb16Image out = run(flat16(10, 5, 0), 10, 5, o);
+  // The logo keeps its 4 pixels when the image is halved; stamped before that, it would have 2.
+  EXPECT_EQ(run_resized(20, 10, 10, 5, o).samples, out.samples);
   // Divides by 257 to get back to 8-bit values.
   auto px = [&](uint32_t x, uint32_t y, int c) { return out.samples[(size_t(y) * 10 + x) * 3 + c] / 257; };
   // With margin 1 and no enlargement the logo covers x 1 to 4 and y 1 to 2, so (2, 2) is its last
